A SAR aircraft (navigational status 29) appears on the AIS layer as if it were a ship. It gets a hull or triangle while it moves, and a stopped vessel's circle when it hovers without a heading. Its label shows a ship type instead of the altitude, and a nameless aircraft gets no name flag. Aircraft should have their own symbol, pointing along the course, with a course vector only when they move and the course is known. Labels and hover text should give "SAR" plus any known altitude, and the MMSI when there is no name. Other targets must look as they do today.

TAisZiel documents NavStatus 29 as a SAR aircraft and has an Altitude field in metres that is meant for exactly these targets. The drawing code uses neither fact. After the base station, the next branch asks only whether heading is at least 360 and sog is at most 0.4. Everything else falls into the branch that draws a symbol along the heading, or along the course when there is no heading. An aircraft therefore always ends up with a vessel's symbol.

That matters because the two kinds of target mean different things to someone reading the map. A helicopter hovering over a casualty currently looks like a vessel that has stopped, because it gets the plain circle. While it flies, it looks like a very fast ship. The ship symbol also relies on unpacked dimensions with minimum values, such as 3 for b and 1 for cc and dd, so even a target that reports no size is given a hull size.

The labels have the same problem. typ always comes from getschifftyp with z.ShipType, which describes a vessel and says nothing about an aircraft. name comes only from ShipName, and the flag is drawn only when name is not empty. Aircraft position reports carry no name, so such a target probably has an empty ShipName most of the time and then gets no flag at all.

I give the aircraft a branch of its own, placed before the circle test. The alternative is to add a third symbol choice inside the heading branch, next to the hull and the triangle. That would need an exception in the circle condition, a second exception where theta is chosen, and a third around the ship dimensions. With a separate branch, the conditions for ships stay exactly as they are, and the aircraft rules can be read in one place.

The direction comes from cog alone. The AIS aircraft report has no heading, so z.Heading for such a target is probably either the not-available value 511 or something left over from the entry's default of 0. If I accepted any heading below 360, a leftover 0 would point every aircraft north whatever its course. Taking the course directly avoids depending on what the decoder stores there.

The symbol is a fuselage, two swept wings and a small tailplane, made of five strokes with the existing linie helper. A small lambda turns an offset ahead and to the right into a pixel, following the same convention as polar: clockwise from screen up. The size is fixed at every scale, since there is no reported size to scale by. The wing tips lie 9 pixels to either side and the nose 10 pixels ahead, which stays recognisable with a 2-pixel pen.

The course vector is needed by both branches, so I move its calculation into kursvektor and call it from each. Copying it would duplicate the 15-pixel threshold and the fixed 20-pixel replacement, and the two copies could drift apart. The function takes the start pixel, latitude, course and speed, and the arithmetic is the same as before. The east-west scale with its lower limit of 1e-9 goes into cosbreite, because the hull calculation still needs cosb as well as the vector.

As an example I take an aircraft at pixel (400, 300) with Cog 900, Sog 1200, Heading 511, Altitude 300, an empty name and Mmsi 111232506, on an unrotated map. Today sog is 120, so the circle condition fails and the target gets a ship symbol pointing east. typ holds the words for its ship type, and name is empty. With name flags on, nothing identifies it on the map.

With the new branch theta is π/2. The nose lies at (410, 300), the end of the fuselage at (392, 300), and the wing tips at (398, 291) and (398, 309). The vector starts at the nose and runs east. With Vorausmin at 1, g is 120/3600, or about 0.0333 degrees of latitude, which is 2 nautical miles. typ becomes "SAR 300 m" and name becomes "111232506", so the flag is drawn.

The second example is the same aircraft with Sog 0. Today heading is 511 and sog is 0, so it is drawn as the circle from x - 5 to x + 6. Afterwards it keeps the aircraft shape, because its branch is tested first. There is no vector, since sog is not above 0.4. The existing rule that treats a speed over 1000 kn as stopped still applies, because sog is already corrected when the branch reads it.

A course that is not available is stored as 3600, so cog is exactly 360. The symbol then points north, because some direction has to be drawn, but the cog < 360 test suppresses the vector. A vector is a prediction, and at aircraft speed a false one would reach a long way across the map. I do not apply this test to ships here, since their picture is to stay the same and that would be a separate decision.

For altitude, AIS defines 4095 as not available, and the decoder probably stores the raw number. flugzeugtext therefore gives just "SAR" from 4095 upwards and for negative values, and otherwise adds the number and "m". Zero is a valid altitude and gives "SAR 0 m". The text is far shorter than the 23 characters allowed for a ship type, so it does not crowd out the name where both are joined. The hover text is probably built from typ and name, in which case it picks up both values without further work, but I want to confirm that in a test.

Two comments need to follow the code. The overview at the top lists the symbols and has to include the aircraft. The remark that nameless targets get no flag becomes false for aircraft, because name is filled with the MMSI before that test. It is the empty name that is skipped, so the remark should say so. Ships and base stations without a name still have an empty name there and still get no flag.

A test should draw aircraft through zeichneaisziele and check pixels on the wings for an eastward course, the missing circle when hovering, and the missing vector at Cog 3600. It should also pin the texts for altitudes 300 and 4095 and the MMSI fallback, both with name flags and with labels. For ships, a moving target with a long vector and one with the 20-pixel replacement are the cases to keep fixed, since the vector code now lives in kursvektor. A hull at high latitude covers cosbreite.

@@ -3,9 +3,9 @@
  * runs while Ebenen.AisEin is set and calls zeichneaisziele. That function walks the 256-entry
  * table, skips free entries and entries without a position, converts each position to pixels and
  * passes targets within a margin around the map to zeichneaisziel. zeichneaisziel takes the pen
- * colour from the navigational status and draws a base-station mark, a circle, or a hull or
- * triangle along the heading with a course vector. It then labels the target and registers it as a
- * pickable object.
+ * colour from the navigational status and draws a base-station mark, an aircraft along the course,
+ * a circle, or a hull or triangle along the heading; moving targets get a course vector. It then
+ * labels the target and registers it as a pickable object.
  */
 #include "navigation/aislayer.h"
 
@@ -24,6 +24,9 @@
 namespace {
 
 constexpr double Pi = std::numbers::pi;
+
+// NavStatus of a SAR aircraft.
+constexpr int StatusFlugzeug = 29;
 
 // Rounds in the current rounding mode (to nearest, ties to even, by default); every pixel
 // coordinate here goes through it.
@@ -62,6 +65,59 @@
 {
     c.moveTo(a.x(), a.y());
     c.lineTo(b.x(), b.y());
+}
+
+// Draws an aircraft seen from above with its middle at (x, y) and its nose towards theta; returns
+// the nose pixel. The size is the same at every scale.
+QPoint flugzeugsymbol(platform::Canvas& c, int x, int y, double theta)
+{
+    // The pixel `voraus` ahead of the middle and `rechts` to the right of it; negative values lie
+    // behind and to the left.
+    const auto punkt = [&](double voraus, double rechts) {
+        return QPoint(nahe(x + voraus * std::sin(theta) + rechts * std::cos(theta)),
+                      nahe(y - voraus * std::cos(theta) + rechts * std::sin(theta)));
+    };
+    const QPoint nase = punkt(10, 0);
+    linie(c, nase, punkt(-8, 0));
+    for (double seite : {-1.0, 1.0}) {
+        linie(c, punkt(3, 0), punkt(-2, 9 * seite));
+        linie(c, punkt(-5, 0), punkt(-8, 4 * seite));
+    }
+    return nase;
+}
+
+// "SAR" and the altitude when it is known, e.g. "SAR 300 m"; AIS sends 4095 for "not available".
+QString flugzeugtext(const TAisZiel& z)
+{
+    if (z.Altitude < 0 || z.Altitude >= 4095) return QStringLiteral("SAR");
+    return QStringLiteral("SAR %1 m").arg(z.Altitude);
+}
+
+// Scales east-west offsets at latitude lat (degrees); kept away from zero.
+double cosbreite(double lat)
+{
+    const double cosb = std::cos(lat * Pi / 180.0);
+    return std::fabs(cosb) < 1e-9 ? 1e-9 : cosb;
+}
+
+// Draws the course vector from the symbol's tip `von` to where the target is after `Vorausmin`
+// minutes. It follows the course cog (degrees), not the heading; sog is in knots.
+void kursvektor(platform::Canvas& c, QPoint von, double lat, double cog, double sog)
+{
+    // g is in degrees of latitude: for example, 12 kn over 10 minutes gives 0.0333°, i.e. 2 nm.
+    const double gamma = cog * Pi / 180.0;
+    const double g = sog * Einst.Vorausmin / 3600.0;
+    double slat = 0, slon = 0;
+    pixeltogeo(von.x(), von.y(), slat, slon);
+    int32_t ex = 0, ey = 0;
+    geotopixel(slat + std::cos(gamma) * g, slon + std::sin(gamma) * g / cosbreite(lat), ex, ey);
+    // A vector shorter than 15 pixels is replaced by a fixed 20-pixel one in the course direction,
+    // so slow targets still show where they are going.
+    if (std::hypot(double(ex - von.x()), double(ey - von.y())) < 15) {
+        ex = von.x() + nahe(20 * std::sin(gamma - Karte.Drehwinkel));
+        ey = von.y() - nahe(20 * std::cos(gamma - Karte.Drehwinkel));
+    }
+    linie(c, von, QPoint(ex, ey));
 }
 
 // Draws a closed, unfilled outline through the points; p must have at least one point.
@@ -92,8 +148,12 @@
     if (b < 3) b = 3;
     if (cc < 1) cc = 1;
     if (dd < 1) dd = 1;
-    const QString name = platform::fromCp1252(z.ShipName.text().left(23));
-    const QString typ = platform::fromCp1252(getschifftyp(z.ShipType, false).left(23));
+    // An aircraft is labelled with its altitude instead of a ship type, and with its MMSI when it
+    // has no name.
+    const bool flugzeug = z.NavStatus == StatusFlugzeug;
+    QString name = platform::fromCp1252(z.ShipName.text().left(23));
+    if (flugzeug && name.isEmpty()) name = QString::number(z.Mmsi);
+    const QString typ = flugzeug ? flugzeugtext(z) : platform::fromCp1252(getschifftyp(z.ShipType, false).left(23));
 
     // 1. Status colour; a target "at anchor" that moves is drawn as under way.
     int status = z.NavStatus;
@@ -110,6 +170,11 @@
         umriss(c, {QPoint(x - 3, y + 5), QPoint(x, y - 5), QPoint(x + 3, y + 5)});
         linie(c, QPoint(x - 3, y - 7), QPoint(x - 3, y - 2));
         linie(c, QPoint(x + 3, y - 7), QPoint(x + 3, y - 2));
+    } else if (flugzeug) {
+        // SAR aircraft: the nose along the course, also while hovering. Without a course (360 or
+        // more) it points north and gets no course vector.
+        const QPoint nase = flugzeugsymbol(c, x, y, cog * Pi / 180.0 - Karte.Drehwinkel);
+        if (sog > 0.4 && cog < 360) kursvektor(c, nase, lat, cog, sog);
     } else if (heading >= 360 && sog <= 0.4) {
         // 3. Not moving, no heading: a circle.
         c.ellipse(x - 5, y - 5, x + 6, y + 6);
@@ -117,10 +182,8 @@
         // 4. Symbol along the heading (or the course without one).
         const double theta = (heading < 360 ? heading : cog) * Pi / 180.0 - Karte.Drehwinkel;
         // theta is the symbol's screen direction: the heading, or the course when the heading is
-        // 360 or more, minus the map rotation. cosb scales east-west offsets by latitude and is
-        // kept away from zero.
-        double cosb = std::cos(lat * Pi / 180.0);
-        if (std::fabs(cosb) < 1e-9) cosb = 1e-9;
+        // 360 or more, minus the map rotation.
+        const double cosb = cosbreite(lat);
         const double ppg = Karte.TabellenPixelProGrad;
         double l = a + b, w = cc + dd;
         QPoint p0;
@@ -156,31 +219,14 @@
             umriss(c, p);
             p0 = p[0];
         }
-        // 5. Course vector: where the target is after `Vorausmin` minutes.
-        if (sog > 0.4) {
-            // The vector starts at the symbol's tip p0 and follows the course, not the heading. g
-            // is in degrees of latitude: for example, 12 kn over 10 minutes gives 0.0333°, i.e. 2
-            // nm.
-            const double gamma = cog * Pi / 180.0;
-            const double g = sog * Einst.Vorausmin / 3600.0;
-            double slat = 0, slon = 0;
-            pixeltogeo(p0.x(), p0.y(), slat, slon);
-            int32_t ex = 0, ey = 0;
-            geotopixel(slat + std::cos(gamma) * g, slon + std::sin(gamma) * g / cosb, ex, ey);
-            // A vector shorter than 15 pixels is replaced by a fixed 20-pixel one in the course
-            // direction, so slow targets still show where they are going.
-            if (std::hypot(double(ex - p0.x()), double(ey - p0.y())) < 15) {
-                ex = p0.x() + nahe(20 * std::sin(gamma - Karte.Drehwinkel));
-                ey = p0.y() - nahe(20 * std::cos(gamma - Karte.Drehwinkel));
-            }
-            linie(c, p0, QPoint(ex, ey));
-        }
+        // 5. Course vector from the symbol's tip.
+        if (sog > 0.4) kursvektor(c, p0, lat, cog, sog);
     }
 
     // 6. Labels and registration, away from the border only.
     if (!(x > 5 && x < Karte.KartenXMax - 5 && y > 5 && y < Karte.KartenYMax - 5)) return;
     if (Ais.AisNamenfahnen) {
-        // Nameless targets and the name "Class B" get no flag. If an MMSI has more than one colour
+        // An empty name and the name "Class B" get no flag. If an MMSI has more than one colour
         // entry, the last one wins, and the brush goes back to Clear so later outlines stay
         // unfilled.
         if (!name.isEmpty() && name != "Class B") {
